In a scripted run no dialog can be shown, so the print engine's yes/no questions always come back as closed and its plain text entries as cancelled, even when the script has an answer waiting for them. A driven run therefore cannot get past an "already printed" question or set a parcel count. Questions and unmasked entries should take the waiting scripted answer in that situation, and the log should record each such prompt along with any answer it got. With no answer waiting, the results stay closed and cancelled. Masked entries and on-screen dialogs keep working as they do.

`TPrintEngineDialogs::Ask` starts from `paClosed` and, when `CanShowDialogs()` is false, writes the caption and text to the log and returns. `TPrintEngineDialogs::Input` is blunter in the same situation: for an unmasked entry it returns at once, so `ok` stays false and nothing is logged. Both treat "no screen" as "nobody can answer".

That is not true of this program. The header that declares `CanShowDialogs` also offers `AddScriptedAnswer`, which queues an answer for the next question or input box whose caption or text contains a given string, and `TakeScriptedAnswer`, which takes it. `CanShowDialogs` is documented as false in a driven run precisely because the run's steps are meant to answer the dialogs. The two methods here check the first function and never call the second, so a queued answer is ignored and stays waiting, where a later prompt with a similar caption could pick it up by mistake.

The effect reaches real steps. The print queue asks under captions such as "订单已打印", and the print settings ask for a parcel count under "设置子母件包裹数". In a driven run the question always comes back as `paClosed` and the parcel count as cancelled, so a script cannot exercise whatever the engine does after a "是" or a valid number.

I want the lookup in the branch where `CanShowDialogs()` is false, inside the lambda that `OnGuiThread` runs. When dialogs can be shown, a person answers and no scripted answer should be consumed. Staying inside the lambda also means the answers are taken on the application's thread whenever there is an application object, as the dialogs are. I do not know whether the store behind `TakeScriptedAnswer` is safe to use from several threads, and this placement avoids depending on it.

The other route the code suggests is to install a separate `IPrintEnginePrompts` for scripted runs through `SetPrintEnginePrompts`. Tests already do that with their own object. For a driven run, though, it would need a second class that repeats the decision about when dialogs are possible, and somebody would have to install it. The scripted answers belong to the same dialog layer that `TPrintEngineDialogs` already consults, so the existing class is the right place.

Take a question with the caption "订单已打印" after the script has called `AddScriptedAnswer` with "订单已打印" and "是". Today `Ask` logs the caption and text and returns `paClosed`, with the answer still queued. Afterwards it takes the answer, logs the same caption and text followed by " → 是", and returns `paYes`. With "否" queued it returns `paNo`. With nothing queued it logs the same line as today and returns `paClosed`.

For the parcel count, suppose `value` is "2" on entry and the script has queued "3" for "设置子母件包裹数". Today `Input` returns false and `value` remains "2". Afterwards it returns true and `value` is "3". If no answer waits, it still returns false and `value` must remain untouched. I therefore read the answer into a local string and assign it to the caller's string on success alone, which matches the dialog path, where cancelling leaves the string alone. An empty scripted entry counts as accepted, just as pressing OK on an empty box does. Checking the number remains the caller's job.

A question accepts "是" or "否", and a script can supply something else by mistake, such as "yes". Guessing would be dangerous, because the answer may decide whether an order is printed again. I return `paClosed` for such text and write a warning that contains it, so the mistake can be found in the log. The answer has been consumed by then, which is acceptable because it was matched to this prompt. The two words also serve as button texts, so I keep them as a single pair of constants used by both the box and the comparison. If the button wording changes, scripted answers follow it.

Masked entries stay out of this. `InputMaskedQuery` is called before the check for dialogs, and it has its own answer hook, `SetMaskedQueryAnswer`, for runs without a screen. Sending passwords through the new path would also put them in the log, since the answer is written next to the prompt. An unmasked entry is displayed to the user anyway, so recording it is reasonable.

One visible difference remains even when no script is involved: an unmasked entry that cannot be shown now leaves a log line, where it used to vanish silently. I want that, because otherwise a script author has no way to learn which caption an answer should have matched. The comment above the initial `paClosed` also has to mention the scripted case, as does the description at the top. The interface header's remark about closed questions and cancelled entries then describes the case where no answer waits.

A test on a platform without dialogs should use `TPrintEngineDialogs` directly. It should check that "是", "否" and an unknown word give `paYes`, `paNo` and `paClosed`, and that a second identical question is closed because the first one used up the answer. For entries it should check both the returned flag and the string, with and without a queued answer. One further case should call `Ask` from a worker thread while the application's event loop runs, so that the result is seen to travel back through the blocking call.

@@ -3,6 +3,8 @@
  * Each dialog is wrapped in a lambda that OnGuiThread runs on the application's thread while the
  * caller waits, so results come back through captured locals. The object that answers is shared by
  * the process and can be replaced.
+ * Where no dialog can be shown, questions and plain entries take the scripted answer that waits for
+ * them; masked entries are left to InputMaskedQuery, which has its own hook for that.
  */
 #include "print_engine/fast_print/print_engine_prompts.h"
 
@@ -22,6 +24,10 @@
 std::mutex GPromptsLock;
 IPrintEnginePromptsPtr GPrompts;
 
+// The button texts of a question; a scripted answer to a question is one of them.
+constexpr const char16_t *YesLabel = u"是";
+constexpr const char16_t *NoLabel = u"否";
+
 // Runs work on the user-interface thread and waits for it there.
 template <class F>
 void OnGuiThread(F &&work)
@@ -35,20 +41,52 @@
     }
     QMetaObject::invokeMethod(app, std::forward<F>(work), Qt::BlockingQueuedConnection);
 }
+
+// Takes the scripted answer for a prompt that cannot be shown and logs the prompt, followed by the
+// answer when one was waiting. False when none was; answer is then left alone. Not for masked
+// entries, whose text must stay out of the log.
+bool TakeLoggedAnswer(const QString &caption, const QString &text, QString &answer)
+{
+    QString scripted;
+    const bool answered = TakeScriptedAnswer(caption, text, scripted);
+    QString line = caption + u':' + text;
+    if (answered)
+        line += QStringLiteral(" → ") + scripted;
+    TLog::Info(QStringLiteral("快捷打印"), line);
+    if (answered)
+        answer = scripted;
+    return answered;
+}
+
+// The answer to a question that cannot be shown: the scripted one, or paClosed when none waits.
+TPromptAnswer ScriptedQuestionAnswer(const QString &caption, const QString &text)
+{
+    QString answer;
+    if (!TakeLoggedAnswer(caption, text, answer))
+        return TPromptAnswer::paClosed;
+    if (answer == QString::fromUtf16(YesLabel))
+        return TPromptAnswer::paYes;
+    if (answer == QString::fromUtf16(NoLabel))
+        return TPromptAnswer::paNo;
+    // Neither button: a mistake in the script, which must not pass for a consent.
+    TLog::Warning(QStringLiteral("快捷打印"), QStringLiteral("无法识别的应答: ") + answer);
+    return TPromptAnswer::paClosed;
+}
 }  // namespace
 
 TPromptAnswer TPrintEngineDialogs::Ask(const QString &caption, const QString &text)
 {
-    // Stays the answer when no dialog can be shown or the box is closed without a button.
+    // Stays the answer when the box is closed without a button, or when no dialog can be shown and
+    // no usable scripted answer waits.
     TPromptAnswer answer = TPromptAnswer::paClosed;
     OnGuiThread([&] {
         if (!CanShowDialogs()) {
-            TLog::Info(QStringLiteral("快捷打印"), caption + u':' + text);
+            answer = ScriptedQuestionAnswer(caption, text);
             return;
         }
         QMessageBox box(QMessageBox::Question, caption, text);
-        QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        QPushButton *yes = box.addButton(QString::fromUtf16(YesLabel), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QString::fromUtf16(NoLabel), QMessageBox::NoRole);
         box.exec();
         if (box.clickedButton() == yes)
             answer = TPromptAnswer::paYes;
@@ -66,8 +104,11 @@
             ok = InputMaskedQuery(nullptr, caption, prompt, value);
             return;
         }
-        if (!CanShowDialogs())
+        if (!CanShowDialogs()) {
+            // As with the dialog, value changes only when an entry was given.
+            ok = TakeLoggedAnswer(caption, prompt, value);
             return;
+        }
         // The current value is offered as the initial text and is overwritten only on OK, so
         // cancelling leaves the caller's string alone.
         const QString entry = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, value, &ok);
